Assistive tools reach the text of read-only text boxes through offsets and screen points, and several answers are wrong. An out-of-range offset can select the wrong text, removing a selection that does not exist clears the real one, and asking for a reversed range returns everything to the end. Character rectangles in a line edit ignore scrolling, alignment and margins, and those in a plain text box misjudge tabs. A point on the right half of a character finds the next one. Scrolling a plain text box to a substring loses the caret and selection and ignores the substring's end. Please make these requests act on the characters they name, taking offsets outside the text as its nearest end.

The text interface for read-only boxes is the way an assistive tool reads, selects and locates text without the mouse or keyboard. Its requests all come down to offsets into the text or points on the screen. Several of them pass the offset straight to Qt or derive a position from an assumption that does not always hold, so the tool gets an answer about different characters from the ones it named. The mistakes share that cause, and I want to treat them together.

I start with setSelection. In a plain text box it calls setPosition(start) and then setPosition(end, KeepAnchor), and QTextCursor refuses a position outside the document and stays where it was. Take the text "hello world", which has 11 characters, with the caret at 3 and nothing selected. A request for 20 to 5 leaves the cursor at 3 in the first step and then extends it to 5, so the characters from 3 to 5 become selected, although nobody asked for them.

A request for 0 to 100 fails the other way. The cursor moves to 0, the second step is refused, and the selection ends up empty. A line edit with the same text receives start 0 and length 100, and QLineEdit cuts that length at the end of the text, so everything is selected. The two kinds of box should not disagree. With both offsets brought into 0 to 11 first, 0 to 100 selects the whole text in either box, and 20 to 5 selects the characters between 5 and 11 with the caret at 5.

Clamping is the better choice over ignoring a bad request, because scrollToSubstring and the plain branch of characterRect already use qBound with 0 and characterCount(). I therefore put that rule into one small helper and use it wherever an offset arrives. setCursorPosition goes through setSelection, so it gains the same behaviour: a caret position past the end now lands on the end, where today the request is refused.

removeSelection ignores its index and always collapses selection 0. A tool that asks to remove selection 1 thus clears the one real selection. setSelection already returns when the index is not 0, so handing the index on is enough, and the caret position stays the one that is collapsed to.

The ranged text call uses mid(start, end - start). When end is smaller than start the length is negative, and QString::mid reads that as "up to the end of the string". For "hello world", a request for 5 to 2 returns " world". I considered returning an empty string, but a reversed selection is legitimate in setSelection, with the anchor after the caret, so reading the same two offsets should give the text between them. The new lines take the smaller offset as the start and the larger as the end, both clamped, and return "llo".

Line edit rectangles need a different starting point. The present code takes the left edge of contentsRect() and adds the advance of the text before the offset. That holds only when the text begins exactly there: a text margin, centred or right alignment, or a long text scrolled sideways breaks it. Suppose the text before offset 30 measures 240 pixels, the text before offset 40 measures 320, and the caret is at 40 and drawn 150 pixels into the widget because the line has scrolled. With contents starting at 0, the present lines put character 30 at x 240, to the right of the caret that actually follows it.

QLineEdit has no public scroll offset, but it does answer inputMethodQuery with Qt::ImCursorRectangle, which is where it places the caret after scrolling, alignment and margins. Measuring from there gives 150 + 240 - 320, so character 30 starts at x 70. Qt's rectangle is a few pixels wider than the caret and extends to both sides of it, so I take its centre, which should be right to within about a pixel. I prefer this to repeating QLineEdit's layout arithmetic, which depends on the style and would drift from it. Moving the caret to measure each character would be worse still, because a query must not change the box.

In the plain text box the left edge is already right, since it comes from cursorRect, but the width is the advance of the character measured alone. For a tab that is not the distance to the tab stop. When the next caret position is on the same visual line and further right, the distance between the two is the true width, and I use it. At a line break or a wrapped line end the next position is elsewhere, so the measured advance remains the fallback. An offset outside the text keeps its zero width.

offsetAtPoint has a subtler fault. Both cursorForPosition and cursorPositionAt return the caret position nearest the point, and on the right half of a character that is the position after it. If a character at offset 4 spans x 70 to 77, a point at x 76 gives 5 today. With the corrected rectangles I can check whether the character before the nearest position contains the point, and return 4 in that case. This is also why a line edit's rectangle should run from one caret position to the next: neighbours then meet without overlapping, and the left edge of a character cannot be claimed by the one before it.

scrollToSubstring achieves its scrolling by moving the real text cursor to start and leaving it there, which drops any selection the reader has made, and it never looks at the end of the substring. The new version keeps a copy of the cursor, brings the end into view, then the start, and puts the copy back. The start comes last, so it wins when both do not fit. Restoring a cursor can itself scroll the box back to the caret, so the scroll bar values are read before the restore and set again after it. That needs the QScrollBar header.

One side effect of that approach remains: the cursor moves briefly, so cursorPositionChanged may fire during the scroll, as it may today. Computing scroll bar values directly would avoid it, but it would tie this code to how QPlainTextEdit counts wrapped lines. A line edit keeps ignoring scroll requests, because it scrolls by following its caret and offers no other public way to do it.

No signature changes, so nothing outside needs to follow. The control builder calls installReadOnlyAccessibility() and gets the improved interface through the same factory. Whether anything depends on the caret moving during a scroll still has to be checked, but a reader's selection is probably more valuable than such a side effect.

Tests should build both kinds of box with the same text and compare the results for 0 to 100 and 20 to 5, then remove selection 1 and confirm that selection 0 survives. A reversed text request should return "llo". For geometry, a narrow line edit with a long text and the caret at its end should, once shown, give a last character that lies inside the widget, and a point near the right edge of a character's rectangle should map back to that character. A plain text box with a selection at the top should scroll to a distant substring and still report that selection and the same caret.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace quizdesk::ui {
@@ -147,67 +148,110 @@
         return plain() ? int(plain()->textCursor().hasSelection()) : int(line()->hasSelectedText());
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { setSelection(0, cursorPosition(), cursorPosition()); }
+    void removeSelection(int index) override { setSelection(index, cursorPosition(), cursorPosition()); }
+    // The start becomes the anchor and the end the caret, so a reversed range is allowed. Both are
+    // clamped first: QTextCursor ignores a position outside the text, which would leave the
+    // selection hanging on the old caret.
     void setSelection(int index, int start, int end) override
     {
         if (index != 0)
             return;
+        const int anchor = clamped(start);
+        const int caret = clamped(end);
         if (QPlainTextEdit *box = plain()) {
             QTextCursor cursor = box->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
             box->setTextCursor(cursor);
         } else {
             // QLineEdit takes a start and a length, so a range from 3 to 7 becomes start 3, length
             // 4.
-            line()->setSelection(start, end - start);
+            line()->setSelection(anchor, caret - anchor);
         }
     }
 
     int cursorPosition() const override { return plain() ? plain()->textCursor().position() : line()->cursorPosition(); }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
 
-    QString text(int start, int end) const override { return content().mid(start, end - start); }
+    // The offsets may come in either order, as in setSelection. A negative length must not reach
+    // mid, which would take it as "up to the end".
+    QString text(int start, int end) const override
+    {
+        const int first = clamped(qMin(start, end));
+        const int last = clamped(qMax(start, end));
+        return content().mid(first, last - first);
+    }
     int characterCount() const override { return int(content().size()); }
 
-    // In a plain text box, the caret rectangle at the offset is widened to that character's
-    // advance. In a line edit, x is the advance of the text before the offset, measured from the
-    // contents' left edge. Both rectangles are returned in screen coordinates.
+    // The rectangle runs from the caret position before the character to the one after it, so
+    // neighbours on a line meet without overlapping. An offset outside the text gives a rectangle
+    // of no width at the nearest end. Both kinds of box answer in screen coordinates.
     QRect characterRect(int offset) const override
     {
+        const int first = clamped(offset);
+        // Empty when the offset is outside the text; otherwise first is the offset itself.
+        const QString character = content().mid(offset, 1);
         if (const QPlainTextEdit *box = plain()) {
             QTextCursor cursor(box->document());
-            // The offset is clamped to 0..characterCount, so an offset past the end lands on the
-            // end.
-            cursor.setPosition(qBound(0, offset, characterCount()));
+            cursor.setPosition(first);
             QRect rect = box->cursorRect(cursor);
-            rect.setWidth(box->fontMetrics().horizontalAdvance(content().mid(offset, 1)));
+            int width = box->fontMetrics().horizontalAdvance(character);
+            if (!character.isEmpty()) {
+                cursor.setPosition(first + 1);
+                const QRect next = box->cursorRect(cursor);
+                // The distance to the next caret position is right for tabs too. At the end of a
+                // line the next position is on another line, and the advance has to do.
+                if (next.top() == rect.top() && next.left() > rect.left())
+                    width = next.left() - rect.left();
+            }
+            rect.setWidth(width);
             return rect.translated(box->viewport()->mapToGlobal(QPoint(0, 0)));
         }
         const QLineEdit *edit = line();
         const QRect contents = edit->contentsRect();
-        const int x = contents.left() + edit->fontMetrics().horizontalAdvance(content().left(offset));
-        const QRect rect(x, contents.top(), edit->fontMetrics().horizontalAdvance(content().mid(offset, 1)), contents.height());
+        const int left = lineX(first);
+        const int right = character.isEmpty() ? left : lineX(first + 1);
+        const QRect rect(left, contents.top(), right - left, contents.height());
         return rect.translated(edit->mapToGlobal(QPoint(0, 0)));
     }
 
+    // Qt gives the caret position nearest the point. On the right half of a character that is the
+    // position after it, so the character before the position is checked as well.
     int offsetAtPoint(const QPoint &point) const override
     {
-        if (const QPlainTextEdit *box = plain())
-            return box->cursorForPosition(box->viewport()->mapFromGlobal(point)).position();
-        // cursorPositionAt is not const, hence the cast.
-        return const_cast<QLineEdit *>(line())->cursorPositionAt(line()->mapFromGlobal(point));
-    }
-
-    // Only a plain text box scrolls; a line edit ignores the request.
-    void scrollToSubstring(int start, int) override
-    {
-        if (QPlainTextEdit *box = plain()) {
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(qBound(0, start, characterCount()));
+        int nearest = 0;
+        if (const QPlainTextEdit *box = plain()) {
+            nearest = box->cursorForPosition(box->viewport()->mapFromGlobal(point)).position();
+        } else {
+            // cursorPositionAt is not const, hence the cast.
+            nearest = const_cast<QLineEdit *>(line())->cursorPositionAt(line()->mapFromGlobal(point));
+        }
+        if (nearest > 0 && characterRect(nearest - 1).contains(point))
+            return nearest - 1;
+        return nearest;
+    }
+
+    // Only a plain text box scrolls; a line edit ignores the request. The caret and the selection
+    // are the same afterwards as before.
+    void scrollToSubstring(int start, int end) override
+    {
+        QPlainTextEdit *box = plain();
+        if (!box)
+            return;
+        const QTextCursor kept = box->textCursor();
+        // The start comes last, so it is the one in view when both do not fit.
+        for (const int offset : {clamped(end), clamped(start)}) {
+            QTextCursor cursor = kept;
+            cursor.setPosition(offset);
             box->setTextCursor(cursor);
             box->ensureCursorVisible();
         }
+        // Putting the cursor back may scroll to it, so the scroll bars are set again after that.
+        const int x = box->horizontalScrollBar()->value();
+        const int y = box->verticalScrollBar()->value();
+        box->setTextCursor(kept);
+        box->horizontalScrollBar()->setValue(x);
+        box->verticalScrollBar()->setValue(y);
     }
 
     // There are no formatting attributes: the whole text is reported as one run.
@@ -222,6 +266,22 @@
     QPlainTextEdit *plain() const { return qobject_cast<QPlainTextEdit *>(widget()); }
     QLineEdit *line() const { return qobject_cast<QLineEdit *>(widget()); }
     QString content() const { return plain() ? plain()->toPlainText() : line()->text(); }
+
+    // Brings an offset into 0..characterCount, so one outside the text lands on the nearest end.
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The x of a caret position in a line edit, in the widget's coordinates. It is measured from
+    // where the line edit places its own caret, which takes in scrolling, alignment and margins.
+    int lineX(int position) const
+    {
+        const QLineEdit *edit = line();
+        const QString shown = content();
+        const QFontMetrics metrics = edit->fontMetrics();
+        // Qt's rectangle extends a few pixels to both sides of the caret, hence the centre.
+        const int caretX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        return caretX + metrics.horizontalAdvance(shown.left(position))
+            - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+    }
 };
 
 // When Qt needs an interface for an object, it asks the installed factories, and nullptr here lets
